The track-power tests run the stutter on one lane at a time, so nothing pins down that the lanes are independent. Lanes 1 and 2 have separate lines on the second port. A mix-up between them while both stutter would go unnoticed, as would a direct switch of one lane that also moves the other's line. We want coverage of both lanes stuttering together, including a restart, a stop and a power-off pause, and of switching one lane alone. Of the lanes without a line only lane 3 is tried; lanes 3 to 8 should all be covered.

The stutter belongs to a lane: the hardware form keeps one power timer and one pause timer per lane, and lane 1 switches DTR while lane 2 switches RTS. In a race several lanes can run low at once, so several stutters running together is a normal case. The present tests start a stutter on a single lane and look at that lane's result. They show that each lane works alone, but not that the lanes leave each other in peace.

The direct switches have the same gap on a smaller scale. The test calls BahnStromSpur1(true) and BahnStromSpur2(true) one after the other and only then checks that dtr and rts are both true. If each call raised both lines, that check would still pass. The switching off has the same shape, with both calls made before the checks. Looking at both lines after the lane 1 call, in each direction, closes this without removing any check.

For the stutters I need to read the record of one line by itself. The existing changes() gives entries such as "5550:RTS=0" in the order in which they happen. With two lanes running, some entries fall on the same millisecond, and virtual time fires timers that are due together in arming order. A combined list would therefore also assert which of two simultaneous switches comes first, which is not something the track cares about.

So the fixture gets changesOf(line), which filters the list from changes() by the text between the colon and the equals sign. I could instead pick durations that never coincide and compare the combined list. That would avoid the helper, but it would also avoid the coincident moments, and those are where a mix-up between lanes is most likely to show. Filtering keeps those moments in the test and reuses the entry format that the existing expectations already have.

The basic case starts lane 1 with 300 ms and lane 2 with 200 ms and advances 1000 ms. The pause interval is half the given time, so lane 1 should switch DTR at 300, 450, 750 and 900. Lane 2 should switch RTS at 200, 300, 500, 600, 800 and 900. Both lines switch at 300 and at 900, with opposite values at 300. A handler that used the wrong lane's line or interval would put an entry into the wrong list or at the wrong time.

A restart is the next place where lanes could interfere, because starting a running stutter resets its timers. I start both lanes with 300 ms, advance to 350, where both are in the pause phase, and restart only lane 1 with 200 ms. Lane 1 then switches at 550 and 650. Lane 2 must still be in its pause phase with an interval of 150 and go on to 450 and 750, as if nothing had happened.

In that test I clear the recorded changes after the restart and not before it. Whether a restart in the pause phase writes to lane 1's own line is a separate question, and I do not want to settle it by accident here. What matters for lane 2 is still checked: its pause timer stays enabled, its interval stays the same, and its next two switches come at the old times.

The stop needs the same treatment. With both lanes on 300 ms, both are cut at 450, so at 500 dtr and rts are both true. Stopping lane 1 must lower dtr and leave rts raised, and it must disable lane 1's power timer while lane 2's stays enabled. Over the next 500 ms the complete list is then "750:RTS=0" and "900:RTS=1". Here I compare the unfiltered list on purpose, because a stopped lane 1 must add nothing to it.

The power-off pause is one flag for the whole track, while each lane keeps its own beat through it. I give lane 1 200 ms and lane 2 300 ms and set bPausePowerOff at 460, when both lanes are cut. During the following 5000 ms no line may change. After the flag is cleared at 5460, lane 1's timer fires next at 5500, since it fires every 200 ms from 500 on. Lane 2's fires at 5550, since it fires every 300 ms from 750 on.

Advancing another 300 ms to 5760 therefore gives DTR changes at 5500 and 5600 and RTS changes at 5550 and 5700. The different durations matter here: if both lanes ran on 300 ms, a resume that put every lane on a common beat would look correct. I set the flag only while both lanes are in the cut phase. How a pause that begins in the other phase behaves is not something I can derive from the checks I know, so I leave it out.

The test for lanes without a line only starts lane 3. It checks that the pause timer is enabled after 400 ms, that the power timer is enabled after 600 ms, and that no line changes. Lanes 4 to 8 are in the same position, so I run the same checks from 3 to kMaxLanes with all those stutters started together. Lane 3 stays covered, and the lane number is streamed into each timer check so that a failure names the lane. The test name changes to the plural, and core/lanelimit.h is included directly because the constant comes from there.

Only the tests change, and the expected times follow from the single-lane behaviour plus the assumption that the lanes are independent. That assumption is what I want pinned down, and the form's per-lane timers and its one line per lane make it the intended behaviour. I keep the stutter factor as it is and do not add other factors, because that is about the length of a phase and not about lanes running together. The header comment should also say that the file now covers several lanes at once.

@@ -1,5 +1,7 @@
 // Track power through the second port's lines: the line switches and the stutter on virtual
-// time, with its restart, a lane without a line, the power-off pause and the stop.
+// time, with its restart, the lanes without a line, the power-off pause and the stop, on one
+// lane and on several at once.
+#include "core/lanelimit.h"
 #include "core/settings.h"
 #include "tests/timing/timingtest.h"
 #include "timing/comportform.h"
@@ -29,6 +31,10 @@
     }
     return out;
   }
+  // The same for one line alone, "DTR" or "RTS".
+  QStringList changesOf(const QString& line) const {
+    return changes().filter(QStringLiteral(":%1=").arg(line));
+  }
   Pty pty;
   FakeLines* l = nullptr;
   int64_t origin = 0;
@@ -37,10 +43,14 @@
 TEST_F(TrackPowerTest, TheLaneSwitchesSetTheirLineOnlyForACut) {
   HardwareForm& f = frmComPort();
   f.BahnStromSpur1(true);
+  EXPECT_TRUE(l->dtr);
+  EXPECT_FALSE(l->rts);
   f.BahnStromSpur2(true);
   EXPECT_TRUE(l->dtr);
   EXPECT_TRUE(l->rts);
   f.BahnStromSpur1(false);
+  EXPECT_FALSE(l->dtr);
+  EXPECT_TRUE(l->rts);
   f.BahnStromSpur2(false);
   EXPECT_FALSE(l->dtr);
   EXPECT_FALSE(l->rts);
@@ -52,6 +62,16 @@
   time->advanceMs(1000);
   EXPECT_EQ(changes(), (QStringList{"300:DTR=0", "450:DTR=1", "750:DTR=0", "900:DTR=1"}));
   EXPECT_FALSE(l->rts);
+}
+
+TEST_F(TrackPowerTest, TwoLanesStutterEachInItsOwnTime) {
+  HardwareForm& f = frmComPort();
+  f.InitTimerBahnStrom(1, true, 300);
+  f.InitTimerBahnStrom(2, true, 200);
+  time->advanceMs(1000);  // both lines switch at 300 and at 900
+  EXPECT_EQ(changesOf("DTR"), (QStringList{"300:DTR=0", "450:DTR=1", "750:DTR=0", "900:DTR=1"}));
+  EXPECT_EQ(changesOf("RTS"), (QStringList{"200:RTS=0", "300:RTS=1", "500:RTS=0", "600:RTS=1",
+                                           "800:RTS=0", "900:RTS=1"}));
 }
 
 TEST_F(TrackPowerTest, StartingARunningStutterAgainRestartsItsPowerPhase) {
@@ -68,13 +88,27 @@
   EXPECT_EQ(changes(), (QStringList{"550:DTR=0", "650:DTR=1"}));
 }
 
-TEST_F(TrackPowerTest, ALaneWithoutALineRunsItsTimersAndSwitchesNothing) {
+TEST_F(TrackPowerTest, RestartingOneLanesStutterLeavesTheOtherItsBeat) {
   HardwareForm& f = frmComPort();
-  f.InitTimerBahnStrom(3, true, 300);
+  f.InitTimerBahnStrom(1, true, 300);
+  f.InitTimerBahnStrom(2, true, 300);
+  time->advanceMs(350);  // both in the pause phase now
+  f.InitTimerBahnStrom(1, true, 200);
+  EXPECT_TRUE(f.TimerBahnStromPause[2].enabled());
+  EXPECT_EQ(f.TimerBahnStromPause[2].interval(), 150);
+  l->changes.clear();
+  time->advanceMs(450);
+  EXPECT_EQ(changesOf("DTR"), (QStringList{"550:DTR=0", "650:DTR=1"}));
+  EXPECT_EQ(changesOf("RTS"), (QStringList{"450:RTS=1", "750:RTS=0"}));
+}
+
+TEST_F(TrackPowerTest, TheLanesWithoutALineRunTheirTimersAndSwitchNothing) {
+  HardwareForm& f = frmComPort();
+  for (int16_t i = 3; i <= kMaxLanes; ++i) f.InitTimerBahnStrom(i, true, 300);
   time->advanceMs(400);
-  EXPECT_TRUE(f.TimerBahnStromPause[3].enabled());
+  for (int16_t i = 3; i <= kMaxLanes; ++i) EXPECT_TRUE(f.TimerBahnStromPause[i].enabled()) << i;
   time->advanceMs(200);
-  EXPECT_TRUE(f.TimerBahnStrom[3].enabled());
+  for (int16_t i = 3; i <= kMaxLanes; ++i) EXPECT_TRUE(f.TimerBahnStrom[i].enabled()) << i;
   EXPECT_TRUE(changes().isEmpty());
 }
 
@@ -93,6 +127,24 @@
   // The timer keeps its beat: it fires every 300 ms from 750 on, so the pause's last tick
   // was at 5250 and the next at 5550.
   EXPECT_EQ(changes(), (QStringList{"5550:RTS=0", "5700:RTS=1"}));
+}
+
+TEST_F(TrackPowerTest, AfterAPowerOffPauseEachLaneGoesOnInItsOwnBeat) {
+  HardwareForm& f = frmComPort();
+  f.InitTimerBahnStrom(1, true, 200);
+  f.InitTimerBahnStrom(2, true, 300);
+  time->advanceMs(460);  // lane 1 cut at 300, lane 2 at 450
+  EXPECT_TRUE(l->dtr);
+  EXPECT_TRUE(l->rts);
+  Live().tTrackPower.bPausePowerOff = true;
+  l->changes.clear();
+  time->advanceMs(5000);
+  EXPECT_TRUE(changes().isEmpty());
+  Live().tTrackPower.bPausePowerOff = false;
+  time->advanceMs(300);
+  // Lane 1 fires every 200 ms from 500 on, lane 2 every 300 ms from 750 on.
+  EXPECT_EQ(changesOf("DTR"), (QStringList{"5500:DTR=0", "5600:DTR=1"}));
+  EXPECT_EQ(changesOf("RTS"), (QStringList{"5550:RTS=0", "5700:RTS=1"}));
 }
 
 TEST_F(TrackPowerTest, StoppingTheStutterLeavesTheLanePowered) {
@@ -114,4 +166,19 @@
   EXPECT_TRUE(changes().isEmpty());
 }
 
+TEST_F(TrackPowerTest, StoppingOneLanesStutterLeavesTheOtherRunning) {
+  HardwareForm& f = frmComPort();
+  f.InitTimerBahnStrom(1, true, 300);
+  f.InitTimerBahnStrom(2, true, 300);
+  time->advanceMs(500);  // both cut at 450
+  f.InitTimerBahnStrom(1, false, 0);
+  EXPECT_FALSE(l->dtr);
+  EXPECT_TRUE(l->rts);
+  EXPECT_FALSE(f.TimerBahnStrom[1].enabled());
+  EXPECT_TRUE(f.TimerBahnStrom[2].enabled());
+  l->changes.clear();
+  time->advanceMs(500);
+  EXPECT_EQ(changes(), (QStringList{"750:RTS=0", "900:RTS=1"}));
+}
+
 }  // namespace
